When tagFile writes a key without a known tempo, the file's own tempo is meant to stay as it is. The check on the tagged copy accepts any tempo in that case, so a lost or altered one would go unnoticed and the copy would replace the original. A tempo the request does not give should have to survive unchanged. When the copy reads back wrong values, the message should name the field and both values. The "wrote" and "would write" messages should also name any earlier key or tempo being replaced, because that value is gone afterwards.

The check on the tagged copy uses the same comparison as the test for files that need no change. readsBackAsWritten rereads the copy and asks alreadyCarries whether the reread tags match wanted. As its comment says, alreadyCarries lets an empty wanted tempo match whatever the file has. That is right before a write, when the question is whether there is anything to do. It is too lenient after one, when the question is whether the write did only what it should.

An empty tempo in KeyTempoTags means "left alone" when writing, so writeKeyTempoTags promises not to touch the tempo field if no tempo was found. Nothing in the check holds it to that promise. The comparison of the other fields does not help either, because otherTagFields covers every field but the key and tempo. The tempo is therefore the one value that neither comparison looks at when the request gives none.

Take an MP3 file with TKEY "C" and TBPM "127", and a request that resolves to key "Am" with a bpm of 0, which gives an empty tempo text. Suppose the edited copy comes back with "Am" and no tempo at all. Today readsBackAsWritten returns true for it, since the key matches and the empty wanted tempo matches anything. If the other fields and the audio also pass, nothing in the check stops the replacement, and the 127 is lost. I don't know of a container where the writer does this, but catching such a case is what a checked copy is for.

The cure is to work out what the file should carry after the write, instead of comparing with what was asked for. tagsAfterWrite takes the wanted key, and then the wanted tempo if there is one or the current tempo otherwise. In the example it gives "Am" and "127", and the copy without a tempo no longer passes. If the file had no tempo to begin with, the expected tempo is empty, so a copy that gains one is refused as well.

I considered making alreadyCarries strict, but that would break its other use. A file with "Am" and "128" and a request for "Am" without a tempo must still count as already tagged, otherwise it would be rewritten for nothing. So alreadyCarries keeps its meaning for the decision before the write, and the check after it gets a comparison of its own.

That comparison can also say more than yes or no. Today the failure reads "the tagged copy reads back other values", which leaves a person guessing which field is wrong and what it holds. describeMismatch returns a text for the fields that differ and an empty text when both agree, so one function both decides and explains. For the example the reason becomes: the tagged copy reads back other values: TBPM is nothing, not "127". The existing wording stays as the beginning of the message, and if both fields differ, both are named with a semicolon between them.

The values are quoted because they come from files and can hold spaces or odd spellings, and an unquoted one would blur into the sentence. An absent field is shown as the bare word nothing, so it cannot be mistaken for a value. The field names come from keyFieldName and tempoFieldName, as the header intends for messages, so a FLAC file is described with INITIALKEY and BPM and not with the ID3v2 names.

The success messages have a related gap. They tell what was written but not what it displaced, and once the original is replaced the old key is no longer in the file. A dry run is where this matters most, since its purpose is to let someone judge the change beforehand. For a file with "C" and "127" and a request for "Am" and 128, the present text is "would write TKEY=Am TBPM=128". It becomes "would write TKEY=Am TBPM=128 (was TKEY=C TBPM=127)", and the real run says the same after "wrote".

describeReplaced only lists a value that exists and really changes. A file without key or tempo gets exactly the message it gets today, and so does a file where the write only fills an absent field. If the key changes while the tempo stays, only the old key appears. Comparing with the expected tags, not the wanted ones, handles the missing tempo without a special case, because a tempo that is left alone equals itself. The addition goes at the end, so anything that looks at the start of the message still finds the same words.

The expected tags come from the read that tagFile already does before the rewrite, so the original needs no second read of its key and tempo. One consequence is that if the request gives no tempo and another program changes the file's between that read and the copy, the check refuses the copy. I think that is the right way to fail, since the decision to write was then based on tags that are out of date. A later run would simply read the new values.

The check lambda now has to hold container and expected besides sameAudio. Both are locals of tagFile that outlive the call to rewriteThroughCopy, so capturing them by reference is as safe as it is for wanted in the edit lambda. The comment about lifetimes names only wanted and sameAudio, so it should speak of the locals in general. The order of the three checks stays, with the audio comparison last.

Tests should pin down a file with a key and tempo that gets a new key and a bpm of 0: the status is written, the old tempo reads back unchanged, and the message names the old key but not the tempo. A dry run over a file with both values should name both, and one over an untagged file should keep today's text. The refusal itself is harder to reach through tagFile, because it needs a writer that misbehaves. The callers use only tagFile and hasKeyTag, whose signatures stay as they are, so they need no change.

@@ -15,6 +15,48 @@
     return { status, message };
 }
 
+// What the file should carry after the write. A tempo that is not wanted is left alone, so the
+// file's own has to come through, even when that is no tempo at all.
+KeyTempoTags tagsAfterWrite (const KeyTempoTags& current, const KeyTempoTags& wanted)
+{
+    return { wanted.key, wanted.tempo.empty() ? current.tempo : wanted.tempo };
+}
+
+// A tag value as a message shows it; an empty one is a field the file does not have.
+std::string shownValue (const std::string& value)
+{
+    return value.empty() ? "nothing" : "\"" + value + "\"";
+}
+
+// Names each field where found differs from expected, with both values; empty when they agree.
+std::string describeMismatch (TagContainer container, const KeyTempoTags& expected, const KeyTempoTags& found)
+{
+    std::string text;
+
+    if (found.key != expected.key)
+        text = std::string (keyFieldName (container)) + " is " + shownValue (found.key) + ", not " + shownValue (expected.key);
+
+    if (found.tempo != expected.tempo)
+        text += std::string (text.empty() ? "" : "; ") + tempoFieldName (container) + " is " + shownValue (found.tempo)
+              + ", not " + shownValue (expected.tempo);
+
+    return text;
+}
+
+// The values a write overwrites, as " (was TKEY=C TBPM=127)"; empty when it only fills in absent fields.
+std::string describeReplaced (TagContainer container, const KeyTempoTags& current, const KeyTempoTags& expected)
+{
+    std::string text;
+
+    if (! current.key.empty() && current.key != expected.key)
+        text += std::string (" ") + keyFieldName (container) + "=" + current.key;
+
+    if (! current.tempo.empty() && current.tempo != expected.tempo)
+        text += std::string (" ") + tempoFieldName (container) + "=" + current.tempo;
+
+    return text.empty() ? text : " (was" + text + ")";
+}
+
 // An empty wanted tempo matches whatever the file has: key "Am" with no tempo is already carried
 // by a file with "Am" and "128".
 bool alreadyCarries (const KeyTempoTags& current, const KeyTempoTags& wanted)
@@ -23,17 +65,22 @@
 }
 
 // Reads the copy afresh from disk, so the values compared are those a later reader will get.
-bool readsBackAsWritten (const std::string& copy, const KeyTempoTags& wanted, std::string& error)
+bool readsBackAsWritten (const std::string& copy, TagContainer container, const KeyTempoTags& expected, std::string& error)
 {
     const auto reread = readKeyTempoTags (copy);
 
     if (! reread.readable)
+    {
         error = "the tagged copy does not read back: " + reread.error;
-    else if (! alreadyCarries (reread.tags, wanted))
-        error = "the tagged copy reads back other values";
-    else
+        return false;
+    }
+
+    const auto mismatch = describeMismatch (container, expected, reread.tags);
+
+    if (mismatch.empty())
         return true;
 
+    error = "the tagged copy reads back other values: " + mismatch;
     return false;
 }
 // Every other field reads back with the same name and value from the copy.
@@ -81,28 +128,30 @@
         return outcome (TagStatus::failed, current.error);
 
     const auto fields = describeTags (container, wanted);
+    const auto expected = tagsAfterWrite (current.tags, wanted);
+    const auto earlier = describeReplaced (container, current.tags, expected);
 
     // Comes before the dry-run test, so a dry run also reports files that need no change.
     if (alreadyCarries (current.tags, wanted))
         return outcome (TagStatus::alreadyTagged, "already tagged " + fields);
 
     if (request.dryRun)
-        return outcome (TagStatus::wouldWrite, "would write " + fields);
+        return outcome (TagStatus::wouldWrite, "would write " + fields + earlier);
 
     // The lambdas capture by reference, which holds because rewriteThroughCopy takes them within
-    // this call, while wanted and sameAudio still exist.
+    // this call, while the locals and sameAudio still exist.
     const CopyEdit edit = [&wanted] (const std::string& copy, std::string& error)
     { return writeKeyTempoTags (copy, wanted, error); };
 
     // Stops at the first failure, whose reason is then the one in error. The audio comparison,
     // which decodes both files, comes last.
-    const CopyCheck check = [&wanted, &sameAudio] (const std::string& original, const std::string& copy, std::string& error)
-    { return readsBackAsWritten (copy, wanted, error) && keepsOtherFields (original, copy, error) && sameAudio (original, copy, error); };
+    const CopyCheck check = [&container, &expected, &sameAudio] (const std::string& original, const std::string& copy, std::string& error)
+    { return readsBackAsWritten (copy, container, expected, error) && keepsOtherFields (original, copy, error) && sameAudio (original, copy, error); };
 
     const auto result = rewriteThroughCopy (path, edit, check);
 
     if (! result.replaced)
         return outcome (TagStatus::failed, "not tagged: " + result.error);
 
-    return outcome (TagStatus::written, "wrote " + fields);
+    return outcome (TagStatus::written, "wrote " + fields + earlier);
 }
